The code that writes to the pipes, reads from them, waits for data and reaps the child tolerates a signal that interrupts a system call, but it spells the same rule out by hand each time and in differing loop shapes. A reader must work through each one to see that they agree, and one loop has an empty body that looks like a mistake. Please state the rule for interrupted write, poll, read and waitpid calls once and have those calls rely on it. Results, wait limits and exit statuses must stay as they are.

Five system calls in this code treat an interruption by a signal as no failure: the write in `writeAll`, the poll and the read in `readAll`, and the two `waitpid` calls that reap the child. The rule is the same for all five: if the call returns a negative value and `errno` is `EINTR`, make it again. The code expresses that rule in three shapes, namely an `if` with `continue`, a `do`/`while` around an assignment, and a `while` with an empty body.

The cause is that the retry has no name of its own, so it is mixed into whatever surrounds it. In `writeAll` and `readAll` the outer loop is there to move through the buffer, and the `continue` borrows it for a second purpose. In the reaping code for a child that is asked to stop, `waited` has to be declared without a value so that the `do`/`while` can assign it. None of this gives a wrong result, but each copy has to be checked separately.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, and returns the first result that is not an interruption. Returning `auto` lets it carry `ssize_t` for read and write, `int` for poll and `pid_t` for `waitpid` without casts. The condition for returning is `result >= 0 || errno != EINTR`, the exact negation of the present retry condition. `errno` is looked at only after a negative result, so a stale `EINTR` cannot cause a second call after a success.

glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is an extension and passes each result through `long int`. A separate wrapper for each system call would repeat the loop four times, which is the problem I am trying to remove. A template with a lambda at the call site keeps the real call and its arguments readable. It needs no new include either, since `<cerrno>` already serves the present checks.

Take a `writeAll` of 24 bytes whose first write returns -1 with `EINTR` and whose second returns 24. Today the first result leads to `continue`, the second reduces `length` to 0, and the function returns true. With the helper, `written` is 24 straight away and the function again returns true. If the write returns -1 with `EPIPE` instead, the present code skips the `continue` and returns false at the `written <= 0` check, and the helper hands the same -1 to that same check. A write that is interrupted after taking 10 bytes returns 10 rather than -1, so the outer loop still has to carry on with the remaining 14.

The poll in `readAll` needs some care because of its time limit. Today an interrupted poll goes back to the top of the loop and polls again with the full `ANSWER_WAIT_MILLISECONDS`, which is 20000. The helper repeats the call with the same argument, so the wait starts afresh just as before, and I want a comment to say so. A poll that returns 0 because the limit has passed is not negative, so it is returned at once and `readAll` still gives false.

There is one difference in order. When the read itself is interrupted in limited mode, the present code polls again before the next read, while the helper repeats the read directly. The poll has already reported the descriptor as ready, and as long as nothing else takes bytes from that pipe, which is probably the case here, that readiness does not go away. The repeated read therefore should not block, and the limit on silence keeps its meaning.

For the two reaping places, a `waitpid` that is interrupted once and then returns the child's pid ends the wait, and in `stop` it leaves `waited` equal to `pid_`, as it does now. A failure such as `ECHILD` still ends the wait with -1, and `reaped_` is set afterwards in both places. Tests already expect `stop()` to return 0 for a forked child, and that should continue to hold. A test aimed at this rule could install a handler without `SA_RESTART`, let a timer signal arrive while `runStep` waits for a slow step, and check that the step's values still come back.

@@ -26,15 +26,23 @@
 // A parent that never hears from its child must not hang the test run.
 constexpr int ANSWER_WAIT_MILLISECONDS = 20000;
 
-// A pipe may take only part of the data, so the loop goes on from where the last write ended. A
-// signal that interrupts a write is no failure.
+// A signal that interrupts a system call is no failure: the call has done nothing yet and is made
+// again. Returns the first result that is not an interruption, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A pipe may take only part of the data, so the loop goes on from where the last write ended.
 bool writeAll(int descriptor, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
-        const ssize_t written = ::write(descriptor, bytes, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes, length); });
         if (written <= 0) {
             return false;
         }
@@ -53,18 +61,14 @@
             pollfd waiting{descriptor, POLLIN, 0};
             // The wait starts afresh for each piece that arrives, so the limit is on silence and
             // not on the whole transfer: a slow child that keeps sending is not cut off.
-            const int ready = ::poll(&waiting, 1, ANSWER_WAIT_MILLISECONDS);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
+            // A wait that a signal interrupts starts afresh as well.
+            const int ready =
+                retryInterrupted([&] { return ::poll(&waiting, 1, ANSWER_WAIT_MILLISECONDS); });
             if (ready <= 0) {
                 return false;
             }
         }
-        const ssize_t got = ::read(descriptor, bytes, length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(descriptor, bytes, length); });
         // Zero means that the other end was closed. Bytes read before that stay in data, but the
         // caller must not use them as a whole answer.
         if (got <= 0) {
@@ -366,10 +370,7 @@
         ::kill(pid_, SIGTERM);
     }
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     // Set even when waitpid failed, so that no later call signals this pid, which the system may
     // by then have given to another process.
     reaped_ = true;
@@ -387,8 +388,7 @@
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     reaped_ = true;
 }
 
